The document and rating tests work out by hand what a tap caused. They take a click-sound count before the tap and compare it afterwards, slice the browser's list of opened documents, or compare that whole list after two taps. This repeats bookkeeping and hides which tap did what: on the about screen and for the wrapped phrase, two taps are judged by one combined result. The tests should state directly which documents and which click sound belong to a tap, with that bookkeeping in one place and without weakening any existing check.

These tests ask the same two questions in several places: which documents did this tap open, and did this tap play its click sound. Each place answers with its own arithmetic. The about test stores clicks2 and clicks1, the rating test stores clicks, and the loop over the consent link cases stores the size of the browser's list and then builds a vector from the tail. None of this is difficult, but it surrounds the actual expectation with variables that exist only to subtract earlier activity.

The cause is that both recorders are cumulative. Plays counts every start of a sound so far, and browser.Opened() keeps the documents of earlier taps, as the comment in the case loop says. A test that wants the effect of one tap therefore has to remember where the record stood before it. That belongs in the DocumentScreensTest fixture, next to the existing helpers, because the about, consent and rating tests all derive from it.

The repetition also costs some precision. In the about test, the privacy and agreement buttons are tapped one after the other, and only then is the sound count compared with clicks2 + 2. If clicks2 is 3, the check wants 5 and cannot tell one sound per button from two sounds on the first button and silence on the second. The wrapped phrase has the same weakness: two taps are followed by one comparison with a list that holds the privacy address twice.

For sounds I want a helper that takes the button and the expected SoundType, reads the count, taps, and expects the count to be exactly one higher. With a starting count of 3, the privacy tap must now give 4 and the agreement tap must then give 5. The uneven case of two sounds and then none gives 5 after the first tap and fails there. The failure message names the button's node and the sound, since the helper's line number alone would not identify the button.

For documents, the obvious candidate is a helper that runs a callable and returns what was opened while it ran, which is what the case loop does inline. I decide against it because it would quietly loosen other checks. The about test compares the complete list, so a document opened while the screen was being shown makes it fail today. A helper that takes its starting size just before the tap would ignore that document.

Instead, NewlyOpened remembers how many documents it has already returned, starting from zero. Its first call in a test returns everything the browser holds, and each later call returns only what came after the previous one. Whatever is opened too early therefore still lands in the first comparison. GoogleTest creates a new fixture object for each test, so documentsSeen needs no reset between tests.

The link case table shows that the ordinary result is unchanged. For the second case, the last letter of the agreement, the browser's list holds the privacy address followed by the agreement address. Today before is 1, so now contains just the agreement address. With the new helper, documentsSeen is 1 after the first case, and the returned list is again just the agreement address. The two cases that expect nothing get an empty list both ways.

One difference in that loop is deliberate. Today the first case takes its size after the scene is built and the consent screen is shown, so a document opened by either of those would pass unnoticed. Now it would appear in the first case and fail. This is safe to expect, because the test of the repeated phrase also shows the consent screen, taps plain text, and already requires the browser's whole list to be empty at that point.

That repeated-phrase test currently explains its order of taps: the second occurrence goes first while the list is still empty. Once each tap is read separately, the order no longer carries the proof, so the explanation would mislead and should go. I keep the order itself, since changing it gains nothing. Comparing with an empty Opened instead of calling empty() also means that a failure prints the address that should not have been opened.

For the wrapped phrase, the helper can be read after each half. Suppose the tap on the start of the phrase opened the document twice and the tap on its end opened nothing. The present comparison sees two privacy addresses and passes. Reading after each tap gives a list of two for the first half and fails, which is what the comment about each half answering by itself asks for. With correct behaviour, each half gives exactly one privacy address.

Two things need care. NewlyOpened changes state, so calling it twice for the same tap would return an empty list the second time; its comment has to say that it covers the time since the last call. The test that removes the listeners calls it only once, at the end, so it still covers the whole test, including the tap on the added phrase, exactly as the present check on the browser's list does.

The rating test keeps its check that the first press runs the action once, and its sound check moves into the shared helper. The second press stays a plain Tap, because that part is about the action running again. The browser and audio recorders probably serve other screen tests too, but these helpers answer questions that this file asks, so I keep them in its own fixture and leave the shared scene fixture alone. Nothing outside the tests is affected, and the expectations themselves pin down the new helpers.

@@ -50,6 +50,27 @@
         Step();
     }
 
+    // Taps the button and checks that this tap starts `sound` exactly once. Earlier taps may have
+    // played the same sound, so the count is compared with one taken just before.
+    void TapHearing(Button& button, SoundType sound) {
+        const int before = Plays(sound);
+        Tap(button);
+        EXPECT_EQ(Plays(sound), before + 1)
+            << button.GetNode().Name() << " should play " << Name(sound) << " once";
+    }
+
+    // The documents opened since the last call; the first call returns all of them since the test
+    // began, so one opened too early is not missed. The browser keeps every document, and this tells
+    // the effect of one tap from the effects of the taps before it.
+    Opened NewlyOpened() {
+        const auto& all = browser.Opened();
+        Opened added(all.begin() + static_cast<std::ptrdiff_t>(documentsSeen), all.end());
+        documentsSeen = all.size();
+        return added;
+    }
+    // How many of the browser's documents NewlyOpened has returned so far.
+    std::size_t documentsSeen = 0;
+
     // Count the runs of the callbacks given by ShowConsent, so a test sees a missing call as well
     // as a repeated one.
     int agreed = 0, refused = 0;
@@ -63,20 +84,15 @@
     Tap(*scene.startUI->aboutBtn);
     AboutUI& about = *scene.aboutUI;
     ASSERT_TRUE(about.IsShow());
-    // Opening the screen may have played sounds already, so the checks compare with a count taken
-    // just before the taps.
-    int clicks2 = Plays(SoundType::ButtonClick2);
-
-    Tap(*about.privacyBtn);
-    Tap(*about.userAgreementBtn);
-
-    EXPECT_EQ(browser.Opened(), (Opened{"https://docs.test/privacy", "https://docs.test/agreement"}));
-    EXPECT_EQ(Plays(SoundType::ButtonClick2), clicks2 + 2);
-    int clicks1 = Plays(SoundType::ButtonClick1);
-    Tap(*about.backBtn);
+    // Each button is judged by itself: its own document and one click sound.
+    TapHearing(*about.privacyBtn, SoundType::ButtonClick2);
+    EXPECT_EQ(NewlyOpened(), (Opened{"https://docs.test/privacy"}));
+    TapHearing(*about.userAgreementBtn, SoundType::ButtonClick2);
+    EXPECT_EQ(NewlyOpened(), (Opened{"https://docs.test/agreement"}));
+
+    TapHearing(*about.backBtn, SoundType::ButtonClick1);
     EXPECT_FALSE(about.IsShow());
     EXPECT_TRUE(scene.startUI->IsShow());
-    EXPECT_EQ(Plays(SoundType::ButtonClick1), clicks1 + 1);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -122,12 +138,8 @@
         {"the letter before the policy", [&] { TapCharacter(Links().text.find("《隐私政策》") - 3); }, {}},
     };
     for (const Case& c : cases) {
-        std::size_t before = browser.Opened().size();
         c.tap();
-        // The browser keeps the documents of earlier cases, so only those added since this tap are
-        // compared.
-        Opened now(browser.Opened().begin() + static_cast<std::ptrdiff_t>(before), browser.Opened().end());
-        EXPECT_EQ(now, c.opened) << c.what;
+        EXPECT_EQ(NewlyOpened(), c.opened) << c.what;
     }
     EXPECT_EQ(agreed + refused, 0) << "a link is not a button";
 }
@@ -138,12 +150,10 @@
     // The links follow the label's text: a new text gets its links at the next layout.
     Links().text = "请先阅读《隐私政策》，再读一遍《隐私政策》。";
 
-    // The second occurrence is tapped first, while the list is still empty, so any document in it
-    // could only come from that tap.
     TapPhrase("《隐私政策》", 1);
-    EXPECT_TRUE(browser.Opened().empty()) << "the second occurrence is plain text";
+    EXPECT_EQ(NewlyOpened(), Opened{}) << "the second occurrence is plain text";
     TapPhrase("《隐私政策》", 0);
-    EXPECT_EQ(browser.Opened(), (Opened{"https://docs.test/privacy"}));
+    EXPECT_EQ(NewlyOpened(), (Opened{"https://docs.test/privacy"}));
     ASSERT_EQ(Links().Ranges().size(), 1u) << "the agreement does not occur, so it has no link";
 }
 
@@ -174,11 +184,11 @@
     ASSERT_LT(tail->y, head->y - 10) << "the phrase never wrapped onto the line below";
     ASSERT_GT(head->x, tail->x) << "the phrase should start near the end of its line";
 
+    // Each half of the split phrase has to answer by itself, so each tap opens the document once.
     TapCharacter(start);
-    // Each half of the split phrase has to answer by itself, so the document is opened twice.
+    EXPECT_EQ(NewlyOpened(), (Opened{"https://docs.test/privacy"})) << "the half on the upper line";
     TapCharacter(end);
-
-    EXPECT_EQ(browser.Opened(), (Opened{"https://docs.test/privacy", "https://docs.test/privacy"}));
+    EXPECT_EQ(NewlyOpened(), (Opened{"https://docs.test/privacy"})) << "the half on the line below";
 }
 
 TEST_F(DocumentScreensTest, PhrasesWithoutACallbackOrWithoutTextAreIgnored) {
@@ -204,7 +214,7 @@
     Links().RemoveListeners();
     EXPECT_TRUE(Links().entries.empty());
     TapPhrase("《隐私政策》");
-    EXPECT_TRUE(browser.Opened().empty());
+    EXPECT_EQ(NewlyOpened(), Opened{});
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -267,10 +277,8 @@
     ASSERT_TRUE(rate.IsShow());
     EXPECT_EQ(rate.contentText->text, "留下你的宝贵意见");
     EXPECT_EQ(rated, 0) << "showing the panel rates nothing";
-    int clicks = Plays(SoundType::ButtonClick2);
-    Tap(*rate.rateButton);
+    TapHearing(*rate.rateButton, SoundType::ButtonClick2);
     EXPECT_EQ(rated, 1);
-    EXPECT_EQ(Plays(SoundType::ButtonClick2), clicks + 1);
     // Rating does not close the panel, so a second tap reaches the button and runs the action
     // again.
     Tap(*rate.rateButton);
